The demo's sales order section goes straight from a one-line heading to the job. The customer and due date in that heading are fixed text, and the lines the customer ordered do not appear. A reader therefore cannot compare the order with the job made from it.

Please show the stored order before the job: customer and due date in the heading, then the customer's reference and description, then each order line with product, name, quantity, unit and requested date. The order lines should align with the job's table, and the job's own table must print exactly as it does now.

ShowJobFromSalesOrder opens with a heading that combines kDemoSalesOrder with a literal customer name and the literal date 2027-01-29. It then opens a transaction, has the engine create the job, and calls ShowJob. The order itself is therefore represented by one sentence that does not come from the database. The section claims that a job comes from an order, but it shows only the job's side of that claim.

There are two weaknesses here. The reader cannot check that quantities and products carry over from order to job, because the order's lines are not printed. The heading can also drift: if the stored delivery date changes, the literal still says 2027-01-29, and nothing in the output reveals the mismatch. Reading the order from KZ8TSO and KZ8TSOMB solves both problems, since the heading and the lines then come from the same stored rows.

I put this in a file-local function, ShowSourceOrder, which takes the connection and the order number. It prints the heading, one line with the customer's reference and description, and the table of order lines. It runs before BeginTrans, so it reads the order as it stands before the engine does any work. It only issues queries, so the transaction around CreateJOBfromSO2TR still covers the same calls as today.

The order table is most useful if it can be compared by eye with the job table. ShowJob already prints the line number in 4 columns, the product in 7, the name in 20 and the quantity in 9. Copying those widths into a second function would work at first, but a later change to one table would silently misalign the other. I therefore move the shared start of a row into PrintLineStart and the matching caption text into kLineHeading, and both tables use them. The contract is that the first four columns of each query are line, product, name and quantity, which both queries satisfy.

For ShowJob this has to be a pure rearrangement, because DemoOrders.cpp calls it too. The caption is the same text split after "ordered", with "  on orders  to order  steps" following. In the row, r[4] is still right-aligned in 11 columns and r[5] in 10, followed by two spaces. Only the statement that prints these values is divided, so a job row comes out byte for byte as before.

Take an order line 2 with product CHR-OAK, name "Oak chair", quantity 16, unit PCS and requested date 2027-01-25. Today this section prints nothing for it. With the new function the row starts with "     2  CHR-OAK  Oak chair", the 16 ends at the same column as the job table's ordered quantity, and "  PCS   2027-01-25" follows. For the heading, suppose the stored delivery date is moved to 2027-02-05: today the text still says "due 2027-01-29", while the new heading says "due 2027-02-05". With the stored date at 2027-01-29 and the customer name stored as the literal has it, the heading reads exactly as it does now.

Dates need some care. Value::AsText gives a date as "YYYY-MM-DD HH:MM:SS", which would put a meaningless midnight in both the heading and the table. AsDate followed by DateText gives the day alone, and AsDate is also declared to convert text that reads as a date. It is strict about null, however, which is error 94, so the small helper Day returns an empty string for a null column. An order line without a requested date then prints with a blank last column instead of ending the demo. Text that is not a date still raises an error, which I think is right for damaged data.

The order header may also be absent. In that case ShowSourceOrder prints the heading with the order number alone and returns, so it does not index row 0 of an empty result. ShowJob already treats a job without a header row in the same spirit by skipping its totals. The engine call still follows, and what it does with an unknown order remains its own decision. An order that has a header but no lines prints the captions with nothing beneath them, which is an accurate picture of that order.

I considered having ShowJob print the order, since it already knows the table layout. That would be wrong, because it takes only a job number and the order demonstration calls it to show a job's state; the sales order would reappear there. Keeping the order in ShowJobFromSalesOrder limits the extra output to the section about that order. The function's signature and the job number it returns stay as they are, so the call in Demo.cpp is unaffected.

A test should capture the section's output and check that each stored order line appears once before the line that names the job, with its unit and a date without a time. A second check should change the stored delivery date and expect the heading to follow it. For ShowJob, comparing its complete output for a known job against the present text pins down the shared row start. A null requested date is worth one small case, because that is where the strict conversion would otherwise raise an error.

@@ -102,13 +102,23 @@
   return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
 }
 
+// The captions over what PrintLineStart prints; each table adds its own after them.
+constexpr const char* kLineHeading = "  line  product  name                  ordered";
+
+// Starts a row of the sales order's table or the job's, so that the two line up and can be
+// compared. The row's first four columns are the line number, product, name and quantity.
+void PrintLineStart(const std::vector<db::Value>& r) {
+  std::cout << "  " << Right(r[0].AsText(), 4) << "  " << Pad(r[1].AsText(), 7) << "  "
+            << Pad(r[2].AsText(), 20) << Right(r[3].AsText(), 9);
+}
+
 }  // namespace
 
 // The LEFT JOIN keeps a line with no routing steps, so it still prints once with an empty step
 // column. Rows are ordered by line and then by step, which the grouping below relies on.
 void ShowJob(DataObj& data, const std::string& job) {
   db::Connection& c = data.Connection();
-  std::cout << "  line  product  name                  ordered  on orders  to order  steps\n";
+  std::cout << kLineHeading << "  on orders  to order  steps\n";
   const auto lines = c.Query(
       "SELECT TJbMLn, TJbMTPdtCode, TJbMProductName, TJbMQuantity, TJbMTotalRequest, "
       "TJbMTotalArrear, TJStTSepCode, TJStProcessStatus, TJStTJPDNo FROM KZ8TJobMB "
@@ -126,9 +136,8 @@
     const auto& r = lines.rows[i];
     // A new output line starts only where the job line number changes from the previous row.
     if (i == 0 || lines.rows[i - 1][0].AsText() != r[0].AsText()) {
-      std::cout << "  " << Right(r[0].AsText(), 4) << "  " << Pad(r[1].AsText(), 7) << "  "
-                << Pad(r[2].AsText(), 20) << Right(r[3].AsText(), 9) << Right(r[4].AsText(), 11)
-                << Right(r[5].AsText(), 10) << "  ";
+      PrintLineStart(r);
+      std::cout << Right(r[4].AsText(), 11) << Right(r[5].AsText(), 10) << "  ";
     } else {
       std::cout << ", ";
     }
@@ -151,6 +160,38 @@
 
 namespace {
 
+// A date column without its time of day; blank when the column is null.
+std::string Day(const db::Value& v) {
+  return v.IsNull() ? std::string() : v.AsDate().DateText();
+}
+
+// Heads the job's section with the order the job is made from, as the database holds it: its
+// customer and due date, the customer's reference, and the lines ordered.
+void ShowSourceOrder(db::Connection& c, const std::string& order) {
+  std::cout << "\nJob from sales order " << order;
+  const auto header = c.Query(
+      "SELECT TSODCustomerName, TSODDeliveryDate, TSODRefNo, TSODDescription FROM KZ8TSO "
+      "WHERE TSODNo=" +
+      sql::Text(order));
+  // Without a header row only the number is known.
+  if (header.rows.empty()) {
+    std::cout << '\n';
+    return;
+  }
+  const auto& h = header.rows[0];
+  std::cout << " (" << h[0].AsText() << ", due " << Day(h[1]) << ")\n";
+  std::cout << "  customer reference " << h[2].AsText() << ": " << h[3].AsText() << '\n';
+  std::cout << kLineHeading << "  unit  requested\n";
+  const auto lines = c.Query(
+      "SELECT TSOBLn, TSOBTPOSCode, TSOBPOSName, TSOBQuantity, TSOBTUntCode, TSOBRequestDate "
+      "FROM KZ8TSOMB WHERE TSOBTSODNo=" +
+      sql::Text(order) + " ORDER BY TSOBLn");
+  for (const auto& r : lines.rows) {
+    PrintLineStart(r);
+    std::cout << "  " << Pad(r[4].AsText(), 4) << "  " << Day(r[5]) << '\n';
+  }
+}
+
 // The job already made from the demo order, so that running the demo again
 // on the same database rebuilds it under its number.
 std::string ExistingJob(DataObj& data) {
@@ -171,8 +212,7 @@
 
 std::string ShowJobFromSalesOrder(MRPObject& engine, DataObj& data, AppObj& app,
                                   ClientObj& client) {
-  std::cout << "\nJob from sales order " << kDemoSalesOrder
-            << " (บริษัท เฟอร์นิเจอร์ไทย จำกัด, due 2027-01-29)\n";
+  ShowSourceOrder(data.Connection(), kDemoSalesOrder);
   // The job creation runs in an explicit transaction and is committed before the job is shown, so
   // ShowJob reads what the engine wrote.
   data.BeginTrans();
